The tests for the Share menu and the share sheet check that these go away again, but not that closing them leaves the clipboard alone. If Escape or a touch beside the menu ran the copying entry by mistake, the menu test would still pass. Please have the tests confirm that closing the menu, or sharing without EXIF and then closing the sheet, keeps the text that was on the clipboard and shows no copied message. Also cover copying twice in a row on one page: each time the clipboard text must be replaced and the message must come and go.

The loop in the menu test closes the menu with Escape or with a tap at (20, 120). It then checks that nothing stands above the page and that `detail->presentedViewController()` is null, and after the loop it checks that `ended` is 0. These checks show that the menu went away and that the request stayed open. They say nothing about whether one of the menu's entries took effect on the way out, although the test's subject is a menu that goes without an answer.

Cancelling is not a no-op in the program. `UIAlertController::userCancelled` stands for a touch beside the sheet or Escape, and it runs the cancel action where there is one. An action's handler runs after the sheet was dismissed. If the wrong action were picked there, the sheet would still disappear correctly, and the only trace would be what the handler did. For the copying entry that trace is the clipboard text and the banner, so I want to look at both.

Take the first pass of the loop, with `byKeyboard` true and a window width of 390, and suppose Escape ran the copying handler. Under the present lines `waitUntilAlone()` returns true, `presentedViewController()` is null and `ended` is 0, so everything passes. With the new check, the clipboard would hold the record's text instead of "copied earlier by another program", and the comparison fails with "Escape" in the message. When the program behaves, the clipboard still holds the earlier text and `banner()` is null, so the check passes for both ways of closing and at both sizes.

The check needs a known text on the clipboard beforehand. An empty clipboard would reveal a wrong copy too, but it could not show that the person's own text was wiped, which is the other way to do damage here. I therefore fill it in `SetUp`, so that each test of the fixture starts from the same text whatever the test before it left behind. `WindowTest` declares no `SetUp` of its own, so nothing is bypassed. A test that sets the clipboard itself afterwards is unaffected.

I put the comparison into one fixture function, because the menu test, the share test and the new copying test all need the same pair of checks. It looks at the banner as well as the clipboard, because a message claiming a copy that did not happen is also wrong. `banner()` searches for the item holding `kCopied`, so other messages do not disturb it. The function takes a short description of what was done before, which makes a failure inside the loop readable.

The share test ends by pressing Escape on the share sheet and comparing the file with the sample. Sharing hands over items and should not copy anything until a target is picked, so the same check belongs at its end. It covers the choice of the menu entry as well as the closing of the sheet, since the clipboard is filled before either happens.

The opposite direction needs a case too, otherwise a clipboard that never changes would satisfy all of this. The new test goes through two rounds on one photo. Each round fills the clipboard, closes the menu unanswered, checks that nothing was copied, and then chooses the copying entry. It waits for the banner to appear and to go before it compares the clipboard with `shortExifStringsForShare()`. Waiting for the banner to go matters in round 1, because round 2 could otherwise mistake the old banner for a new one. Filling again in round 2 matters as well: without it the text from round 1 would satisfy the comparison even if the second choice did nothing.

One limit remains. The check after closing runs once `waitUntilAlone()` returns, so a handler that fired long after that would escape it. I accept this, because handlers probably run as part of the dismissal, and a fixed delay would slow every pass of the loop. The description at the top of the file also gains a sentence on the clipboard's starting text, since a reader of a single test would otherwise not know where it comes from.

@@ -3,7 +3,8 @@
  * share sheet, the copy banner and the movie player. Each must go away again and leave the page in
  * place. The Sheets fixture opens the menu from the Share button and picks an entry. It also
  * collects the items handed to the share sheet after answering the question asked before it, and
- * finds the banner through the text it shows.
+ * finds the banner through the text it shows. Each test starts with a known text on the clipboard,
+ * so that a copy nobody asked for can be told.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -45,6 +46,17 @@
         EXPECT_TRUE(waitFor(isThere));
         return isThere() ? presented<UIActivityViewController>()->activityItems() : std::vector<UIActivityItem>();
     }
+    void SetUp() override { fillClipboard(); }
+    /// With a text that no entry of the menu puts there.
+    void fillClipboard() const { QGuiApplication::clipboard()->setText(earlier); }
+    [[nodiscard]] static std::string clipboardText() { return QGuiApplication::clipboard()->text().toStdString(); }
+    /// The clipboard still holds the earlier text, and no banner says otherwise.
+    void expectNothingCopied(const char* after) const {
+        EXPECT_EQ(clipboardText(), earlier.toStdString()) << after;
+        EXPECT_FALSE(banner()) << after;
+    }
+    const QString earlier = QStringLiteral("copied earlier by another program");
+
     [[nodiscard]] QQuickItem* banner() const {
         // The banner is the item that holds the copied-message text.
         QQuickItem* const message = textReading(root(), kCopied);
@@ -63,6 +75,8 @@
             byKeyboard ? press(Qt::Key_Escape) : tapAt({20, 120});
             EXPECT_TRUE(waitUntilAlone()) << byKeyboard << ", " << size.width();
             EXPECT_FALSE(detail->presentedViewController()) << byKeyboard;
+            // The menu could go and still have run one of its entries.
+            expectNothingCopied(byKeyboard ? "Escape" : "a touch beside the menu");
         }
     }
     EXPECT_EQ(ended, 0) << "none of them leaves the screen";
@@ -91,6 +105,7 @@
     EXPECT_TRUE(waitUntilAlone());
     EXPECT_EQ(ended, 0);
     EXPECT_EQ(contentOf(folder.path() / "lake.jpg"), contentOf(TESSALY_SAMPLE)) << "the file itself";
+    expectNothingCopied("sharing, then Escape");
 }
 
 TEST_F(Sheets, CopyingIsToldByTheBanner) {
@@ -109,6 +124,24 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), detail->currentRecord()->shortExifStringsForShare());
     EXPECT_TRUE(waitFor([&] { return !isSeen(*shown); })) << "and out again";
     EXPECT_GE(sceneRect(*shown).top(), window().height() - 0.5);
+}
+
+TEST_F(Sheets, CopyingReplacesTheClipboardEachTime) {
+    open({photo()});
+    for (const int round : {1, 2}) {
+        // Filled again, so that the text of the round before cannot pass for a new copy.
+        fillClipboard();
+        openMenu();
+        press(Qt::Key_Escape);
+        EXPECT_TRUE(waitUntilAlone()) << "round " << round;
+        expectNothingCopied("the menu closed before the choice");
+        choose("Copy EXIF data to clipboard");
+        ASSERT_TRUE(waitFor([this] { return banner() != nullptr; })) << "round " << round;
+        // The banner has to be gone before the next round, which waits for one of its own.
+        ASSERT_TRUE(waitFor([this] { return banner() == nullptr; })) << "round " << round;
+        EXPECT_EQ(clipboardText(), detail->currentRecord()->shortExifStringsForShare()) << "round " << round;
+    }
+    EXPECT_EQ(ended, 0);
 }
 
 TEST_F(Sheets, MovieIsPlayedInAScreenOfItsOwn) {
